The cache tests leave two cases of the memory total unchecked: a parked object replaced by one of a different size, and one large object that needs several older ones evicted. Cover both, because a wrong total would make the memory bound unreliable.

ANewObjectUnderAParkedKeyReplacesTheParkedOne builds its manager with Make(4, 0) and registers both objects under key 5 without a size. It checks that one instance is left and that a lookup returns the replacement. Neither check says anything about GetUnusedMemory. If the list deleted the old object but kept its charge, the test would still pass, and the manager would then evict too early.

I give the two objects different sizes, 40 and 70, so that a stale charge shows up as a number. With the present lines no size is stated, so the total probably stays at 0 whether or not the accounting is right. With the sizes in place the total has to be 70, and a forgotten subtraction would give 110. The manager also needs a real memory bound here, and I choose 200 because even 110 fits under it. The bound therefore cannot evict anything and hide the mistake, and the existing checks keep their meaning.

The second case deserves its own test, because it needs several small parked objects before the large one arrives. Under a bound of 100, objects 1, 2 and 3 of size 30 are parked, which makes 90. Parking object 4 of size 60 would bring the total to 150. Evicting object 1 leaves 120, which is still too much, and evicting object 2 leaves 90, which fits. The test expects two parked objects and a total of 90, finds neither 1 nor 2, and still finds 3. Eviction that stopped after one object would leave three parked and a total of 120, while eviction that went too far would lose object 3.

CacheManager documents that the oldest parked objects are deleted beyond the count or memory bound, so these expectations follow from its contract. The count limit of 10 stays out of play, which leaves memory as the sole reason for an eviction. I use the existing Register and Find helpers, since they already accept a size and return null on a miss.

@@ -191,12 +191,14 @@
 
 TEST_F(CacheManagerTest, ANewObjectUnderAParkedKeyReplacesTheParkedOne)
 {
-    Make(4, 0);
-    Register(5)->Release();
+    Make(4, 200);
+    Register(5, 40)->Release();
     // Unlike a live object, a parked one gives up its key. By the time the replacement is parked
     // too, only one instance is left.
-    Probe* replacement = Register(5);
+    Probe* replacement = Register(5, 70);
     replacement->Release();
+    // The old object's 40 must go with it; a stale charge would give 110.
+    EXPECT_EQ(70u, mManager->GetUnusedMemory());
     EXPECT_EQ(1, mLive.load());
     Probe* found = Find(5);
     EXPECT_EQ(replacement, found);
@@ -234,6 +236,24 @@
     Probe* four = Find(4);
     ASSERT_EQ(keep, four);
     four->Release();
+}
+
+TEST_F(CacheManagerTest, OneLargeObjectEvictsAsManyOldOnesAsItNeeds)
+{
+    Make(10, 100);
+    for (int id = 1; id <= 3; ++id) {
+        Register(id, 30)->Release();
+    }
+    // 90 + 60 is 150. Without object 1 it is still 120, so object 2 goes as well; the 90 that
+    // remain fit, so object 3 stays.
+    Register(4, 60)->Release();
+    EXPECT_EQ(2, mManager->GetUnusedCount());
+    EXPECT_EQ(90u, mManager->GetUnusedMemory());
+    EXPECT_EQ(nullptr, Find(1));
+    EXPECT_EQ(nullptr, Find(2));
+    Probe* three = Find(3);
+    ASSERT_NE(nullptr, three);
+    three->Release();
 }
 
 TEST_F(CacheManagerTest, FinalizedManagerFindsNothingAndDeletesAtOnce)
